Several of the ZLRecorderLock tests try more than one value inside a single test. The long runs start their later drift rates at whatever host time the previous rate ended, and not every failure message says which rate was wrong. The test with lost time even carries the lock and the recorder over from one loss to the next, although the comment at the top says that looping tests reset both.

Each of these values should run from the same fresh state and be reported separately. The tests for jumps ahead and back should also cover several distances, not just one.

Three tests in this file loop over values inside one test body. The three-hour run goes through 200, -200 and 30 ppm, the run with 0.1 s steps goes through 200 and -200 ppm, and the timed-report test goes through losses of 0.02 s and 0.5 s. The top comment promises that looping tests reset both objects, so that no pass inherits state. I want that promise to hold, and at present it holds only in part.

The timed-report loop breaks it outright. It calls follow(60.0) once, then in each pass calls jumpBy(-lost), follows for 0.7 s and compares the positions. Neither m_lock nor m_recorder is reset. The 0.5 s loss is therefore tried on a lock that has just dealt with the 0.02 s loss, and the recorder has lost 0.52 s in all by then. If the second check failed, I could not tell whether 0.5 s was the trouble or the two losses in quick succession.

The two drift loops do assign fresh objects, but they leave m_now alone. The fixture starts host time at 1000 s and every follow call moves it on. After 20 s and three hours, the -200 ppm pass starts at 11820 s or slightly later, and the 30 ppm pass starts beyond 22640 s. I don't expect the lock to care much about the absolute host time, but a case whose starting point depends on the cases before it is awkward to reproduce alone.

Reporting is the other half of the problem. The check on the first 20 s of the three-hour run carries a message about late reports, but not the drift rate. EXPECT_TRUE(m_lock.isDriftKnown()) carries no message at all, so its failure would not say which of the three rates was meant. There is also no way to run just one rate with a test filter, which matters for simulations of three hours each.

The smallest repair would be to reset m_now in the drift loops and all three members in the loss loop. That would cure the inherited state, but each rate would still be hidden inside one test result, and the next loop that somebody writes would have to remember the same resets. GoogleTest already builds a new fixture object for every test, so if each value is a test of its own, the reset comes for free and cannot be forgotten.

So I use value-parameterized tests. A fixture derived from ZLRecorderLockTest and testing::WithParamInterface<double> keeps follow, m_now, m_recorder and m_lock as they are and adds GetParam(). The plain TEST_F cases keep the existing fixture, because a suite of parameterized tests needs values and those cases have none.

GoogleTest applies a value list to a whole suite, and the lists here differ. The step run has no 30 ppm pass today, and I don't want to slip one in as a side effect, since its bounds were chosen for 200 ppm in both directions. I therefore give each list its own suite name. These names can be plain aliases of the one parameterized fixture, because the fixtures would not differ in anything but their name. That is less code than four empty classes.

The jump tests fit the same scheme and gain the most from it. Today a jump ahead is tried only at 5 s and a jump back only at 2 s. The header of ZLRecorderLock describes its rule without any reference to distance: a position ahead is believed at once, and one behind after three seconds. One distance per direction cannot show that the rule holds for others. Both tests can share one list of distances, with the backward test negating the value.

I choose 2, 5 and 30 s. This keeps both distances used today and adds a clearly longer one. Thirty seconds is also safe for the backward jump: the recorder has run for a minute by then, so its position drops from about 60 s to about 30 s and stays positive. I leave out very small distances on purpose. How small a jump the lock still treats as one is a tolerance inside its implementation, and I would have to check it before pinning it down here.

Two inputs show the effect. For a 30 s jump ahead at host time 1060 s, the true position goes from 60 s to 90 s. The present test never tries this. In the new form, the estimate must be within 0.001 s of the truth after one further second, the lock must not yet be settled, and it must be settled three seconds later. For the 0.5 s loss, the present loop starts from a recorder that is already 0.02 s short. In the new form it starts from a lock that has followed an undisturbed minute, and the total loss is exactly 0.5 s.

All existing bounds stay. The three-hour run still demands 0.02 s at first, 0.01 s afterwards and 10 ppm for the drift, and the step run keeps 0.055 s, 0.01 s and 20 ppm. The simulated recorder seeds its generator with a fixed number, so a new m_recorder produces the same sequence of pauses and delays as one that was reset in the loop. Apart from rounding, the drift cases thus see the same reports as before, merely at an earlier host time for every rate after the first in its list.

The loss case deserves a closer look, because its starting state really changes. Without jitter the recorder draws random numbers only for its pauses, which are at most 0.3 s long. At least three reports therefore arrive within the 0.7 s. Both losses now see the same pauses, and timed reports are those of which the newest counts, so I expect the 0.5 s case to be followed just as it is today.

Streaming the drift or the loss into the assertions becomes unnecessary, because GoogleTest prints the parameter with each failed test. The explanatory messages about the first report and the first steps remain, since they explain the bounds. Some comments have to follow: the one at the top should describe runs per value instead of loops, and the one at the forward jump should no longer say 5 s.

One consequence is visible outside the file. The parameterized cases appear under new suite names with an instance prefix and an index, so a filter that spells out one of the old names would have to be adapted. The amount of simulated long runs stays at five, and the additional jump cases cover only about a minute of simulated time each, so the whole program should hardly take longer.

@@ -3,8 +3,8 @@
  * can arrive late, jittered, quantized or wrong. ZLSimulatedRecorder supplies both the true
  * position and the reports. follow notes one report at each simulated arrival and moves host time
  * on by the recorder's random pause. It returns the largest gap it saw between the estimate and
- * the truth. Tests that loop reset both objects on each pass, so no pass inherits the last one's
- * state.
+ * the truth. A test with a parameter runs once for each of its values. Every run has a new recorder,
+ * a new lock and the same first host time, so none inherits the state of another.
  */
 #include "recorder/ZLRecorderLock.h"
 
@@ -41,6 +41,22 @@
     ZLRecorderLock m_lock;
 };
 
+/// The same with one number that differs from run to run.
+class ZLRecorderLockParameterTest
+    : public ZLRecorderLockTest
+    , public testing::WithParamInterface<double> {
+};
+
+// A list of values belongs to a whole suite, so each list has a suite name of its own.
+// The drift of a recorder with exact positions.
+using ZLRecorderLockDriftTest = ZLRecorderLockParameterTest;
+// The drift of a recorder that counts in steps.
+using ZLRecorderLockStepTest = ZLRecorderLockParameterTest;
+// The distance of a jump in seconds, without its direction.
+using ZLRecorderLockJumpTest = ZLRecorderLockParameterTest;
+// The seconds that a recorder with timed reports loses.
+using ZLRecorderLockLossTest = ZLRecorderLockParameterTest;
+
 TEST_F(ZLRecorderLockTest, AnExactRecorderIsKnownExactly)
 {
     m_recorder.startAt(m_now);
@@ -52,42 +68,41 @@
     EXPECT_NEAR(m_lock.drift(), 0.0, 1e-9);
 }
 
-TEST_F(ZLRecorderLockTest, ThreeHoursOfDriftAndJitterStayWithinTenMilliseconds)
-{
-    for (const double drift : { 200.0 * ppm, -200.0 * ppm, 30.0 * ppm }) {
-        m_lock = {};
-        m_recorder = {};
-        m_recorder.drift = drift;
-        // Reports come up to 0.02 s late, and about 2 % of them up to 0.2 s late.
-        m_recorder.jitter = 0.02;
-        m_recorder.startAt(m_now);
-        const double first = follow(20.0);
-        EXPECT_LT(first, 0.02) << "no report before the first one can tell how late that was";
-        EXPECT_LT(follow(threeHours), 0.01) << drift;
-        // After three hours the learned drift must be within 10 ppm of the true one.
-        EXPECT_NEAR(m_lock.drift(), drift, 10.0 * ppm);
-        EXPECT_TRUE(m_lock.isDriftKnown());
-    }
-}
-
-TEST_F(ZLRecorderLockTest, StepsOfATenthOfASecondAreSeenThrough)
-{
-    for (const double drift : { 200.0 * ppm, -200.0 * ppm }) {
-        m_lock = {};
-        m_recorder = {};
-        m_recorder.drift = drift;
-        // Positions are rounded down to 0.1 s steps and reported at the step's middle, with an
-        // uncertainty of 0.05 s.
-        m_recorder.step = 0.1;
-        m_recorder.jitter = 0.003;
-        m_recorder.startAt(m_now);
-        // Until enough step edges have been seen, only the 0.1 s step is known, so the error can
-        // reach half a step plus some jitter.
-        EXPECT_LT(follow(20.0), 0.055) << "at first a step is all that is known";
-        EXPECT_LT(follow(threeHours), 0.01) << drift;
-        EXPECT_NEAR(m_lock.drift(), drift, 20.0 * ppm);
-    }
-}
+TEST_P(ZLRecorderLockDriftTest, ThreeHoursOfDriftAndJitterStayWithinTenMilliseconds)
+{
+    const double drift = GetParam();
+    m_recorder.drift = drift;
+    // Reports come up to 0.02 s late, and about 2 % of them up to 0.2 s late.
+    m_recorder.jitter = 0.02;
+    m_recorder.startAt(m_now);
+    const double first = follow(20.0);
+    EXPECT_LT(first, 0.02) << "no report before the first one can tell how late that was";
+    EXPECT_LT(follow(threeHours), 0.01);
+    // After three hours the learned drift must be within 10 ppm of the true one.
+    EXPECT_NEAR(m_lock.drift(), drift, 10.0 * ppm);
+    EXPECT_TRUE(m_lock.isDriftKnown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drifts, ZLRecorderLockDriftTest,
+    testing::Values(200.0 * ppm, -200.0 * ppm, 30.0 * ppm));
+
+TEST_P(ZLRecorderLockStepTest, StepsOfATenthOfASecondAreSeenThrough)
+{
+    const double drift = GetParam();
+    m_recorder.drift = drift;
+    // Positions are rounded down to 0.1 s steps and reported at the step's middle, with an
+    // uncertainty of 0.05 s.
+    m_recorder.step = 0.1;
+    m_recorder.jitter = 0.003;
+    m_recorder.startAt(m_now);
+    // Until enough step edges have been seen, only the 0.1 s step is known, so the error can
+    // reach half a step plus some jitter.
+    EXPECT_LT(follow(20.0), 0.055) << "at first a step is all that is known";
+    EXPECT_LT(follow(threeHours), 0.01);
+    EXPECT_NEAR(m_lock.drift(), drift, 20.0 * ppm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drifts, ZLRecorderLockStepTest, testing::Values(200.0 * ppm, -200.0 * ppm));
 
 TEST_F(ZLRecorderLockTest, ADriftThatIsKnownOutlastsAPause)
 {
@@ -119,12 +134,12 @@
     EXPECT_LT(follow(60.0), 0.01) << "they lock again";
 }
 
-TEST_F(ZLRecorderLockTest, APositionThatJumpsAheadIsBelievedAtOnce)
-{
-    m_recorder.startAt(m_now);
-    follow(60.0);
-    // Moves the true position 5 s ahead at once, as a seek would.
-    m_recorder.jumpBy(5.0);
+TEST_P(ZLRecorderLockJumpTest, APositionThatJumpsAheadIsBelievedAtOnce)
+{
+    m_recorder.startAt(m_now);
+    follow(60.0);
+    // Moves the true position ahead at once, as a seek would.
+    m_recorder.jumpBy(GetParam());
     follow(1.0);
     EXPECT_NEAR(m_lock.positionAt(m_now), m_recorder.positionAt(m_now), 0.001);
     // Right after a jump the lock is not yet settled; it must settle within 3 more seconds.
@@ -133,13 +148,13 @@
     EXPECT_TRUE(m_lock.isSettledAt(m_now));
 }
 
-TEST_F(ZLRecorderLockTest, AJumpBackIsTakenForDelayAtFirst)
+TEST_P(ZLRecorderLockJumpTest, AJumpBackIsTakenForDelayAtFirst)
 {
     m_recorder.startAt(m_now);
     follow(60.0);
     // The offset of the estimate from host time just before the jump.
     const double before = m_lock.positionAt(m_now) - m_now;
-    m_recorder.jumpBy(-2.0);
+    m_recorder.jumpBy(-GetParam());
     follow(1.0);
     // For the first second the lower positions are treated as late messages, so the offset stays
     // put. Within four more seconds the lock follows the jump.
@@ -148,19 +163,23 @@
     EXPECT_NEAR(m_lock.positionAt(m_now), m_recorder.positionAt(m_now), 0.001);
 }
 
-TEST_F(ZLRecorderLockTest, ARecorderThatSaysWhenAndHasLostTimeIsFollowedAtOnce)
+// The jumps come after a minute of recording, so even the longest one back stays within the recording.
+INSTANTIATE_TEST_SUITE_P(Distances, ZLRecorderLockJumpTest, testing::Values(2.0, 5.0, 30.0));
+
+TEST_P(ZLRecorderLockLossTest, ARecorderThatSaysWhenAndHasLostTimeIsFollowedAtOnce)
 {
     // Timed reports say when their positions were right, so a loss of time can be followed at
     // once, whether it is 20 ms or 0.5 s.
     m_recorder.isTimed = true;
     m_recorder.startAt(m_now);
     follow(60.0);
-    for (const double lost : { 0.02, 0.5 }) {
-        m_recorder.jumpBy(-lost);
-        follow(0.7);
-        EXPECT_NEAR(m_lock.positionAt(m_now), m_recorder.positionAt(m_now), 0.001) << lost;
-    }
-}
+    m_recorder.jumpBy(-GetParam());
+    // Reports are at most 0.3 s apart, so at least three of them come in this time.
+    follow(0.7);
+    EXPECT_NEAR(m_lock.positionAt(m_now), m_recorder.positionAt(m_now), 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ZLRecorderLockLossTest, testing::Values(0.02, 0.5));
 
 TEST_F(ZLRecorderLockTest, ASingleWrongPositionChangesNothing)
 {
